BM_Frame reports the update and the render as one time, so a slower frame does not show which half caused it. Its results should also give the mean time of the update and of the render, while the frame time and the memcpy ratio keep their meaning.

BM_Frame reads the clock before `doParticleSystem` and again after `render`, then adds the whole difference to `frames`. That sum is used only for `vs_memcpy`. The two calls do different work: one steps the particles, the other rebuilds the quads and hands them to the driver. A regression in either one raises the same number, so the benchmark detects it but does not locate it.

I take one more clock reading between the two calls and accumulate two durations, `updates` and `renders`. `frames` becomes their sum after the loop, so the `vs_memcpy` expression stays as it is. The alternative is a separate benchmark for each half, but a render that does not follow an update would probably find the particle array in a different cache state, and the halves would no longer add up to the measured frame. `PauseTiming` and `ResumeTiming` would not give two figures from one run either. The two new counters use `kAvgIterations`, so the library divides each total by the iteration count. I pass seconds as a `double`, which needs no new header, and the `_s` suffix states the unit.

Suppose every update takes 300 µs and every render takes 200 µs, over 1000 iterations. At present `frames` ends at 500 ms, and the 300 to 200 split is lost. With the change `updates` ends at 300 ms and `renders` at 200 ms, so the counters read 0.0003 and 0.0002 seconds, and `frames` is still 500 ms. If renders slow to 400 µs, only the render counter of the two moves, to 0.0004.

The extra clock reading adds a small cost to each iteration, which should be negligible next to stepping and drawing a full particle system. The adjacent intervals share the middle reading, so no time between the calls is dropped. The comment at the top describes the existing counter, so it should describe the new ones too. A check should confirm that the two counters add up to roughly the reported time per iteration, since exact timings vary by machine.

@@ -1,7 +1,8 @@
 // A particle system at its cap of 16,250 particles over the null driver. "BM_Frame" is one update
 // (gravity and size affectors, movement, removal check, box) and one render (quads rebuilt and
 // handed to the driver); its "vs_memcpy" counter divides that time by a memcpy of the bytes a frame
-// touches (the particle array and the quad vertices), the least any frame could do with them.
+// touches (the particle array and the quad vertices), the least any frame could do with them. Its
+// "update_s" and "render_s" counters are the mean seconds of the two halves of a frame.
 // "BM_AllDie" is the step in which every particle dies at once.
 #include "ICameraSceneNode.h"
 #include "IVideoDriver.h"
@@ -81,15 +82,20 @@
     if (scene.node->getNumberOfParticles() != CParticleSystemSceneNode::MAX_PARTICLES)
         state.SkipWithError("the node did not reach its cap");
 
-    Clock::duration frames{};
+    Clock::duration updates{};
+    Clock::duration renders{};
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
         scene.time += 16;
         scene.node->doParticleSystem(scene.time);
+        const Clock::time_point updated = Clock::now();
         scene.node->render(reinterpret_cast<void*>(1));
-        frames += Clock::now() - start;
+        const Clock::time_point rendered = Clock::now();
+        updates += updated - start;
+        renders += rendered - updated;
     }
+    const Clock::duration frames = updates + renders;
 
     // The same bytes copied: the particles and the four vertices of each one's quad.
     const size_t bytes = CParticleSystemSceneNode::MAX_PARTICLES * (sizeof(SParticle) + 4 * sizeof(video::S3DVertex));
@@ -105,6 +111,11 @@
     state.SetItemsProcessed(state.iterations() * CParticleSystemSceneNode::MAX_PARTICLES);
     state.counters["vs_memcpy"] =
         static_cast<double>(frames.count()) / static_cast<double>(std::max<Clock::rep>(copying.count(), 1));
+    // Totals over the run; the library divides them by the number of iterations.
+    state.counters["update_s"] =
+        benchmark::Counter(std::chrono::duration<double>(updates).count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_s"] =
+        benchmark::Counter(std::chrono::duration<double>(renders).count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AllDie(benchmark::State& state)
